Rules can only be imported through the Import dialog, one file at a time. A start from a shortcut or a batch file can name a rules file to open, but not others to add to it.

Please accept `/import` on the command line, followed by one or more rule files. They should be added, in order, to the rules that the start opens or creates. Relative names count from the folder the program was started in. A repeated file, or the opened one, is taken once. An unreadable file is reported and the rest still go in. Print and OLE starts import nothing.

The start-up code knows one file. InitInstance parses the command line into a CCommandLineInfo, takes m_strFileName from it, makes that a full path, and later parses the command line again into a second CCommandLineInfo that goes to ProcessShellCommand. The class has a single file name field, so there is nowhere to put further rule files. The only code here that turns on `importing` is OnFileImport, which sets it after its dialog has returned a path. Nobody can therefore prepare a start that opens one rules file and adds others to it.

The class library already offers the right extension point. CCommandLineInfo::ParseParam is virtual and receives each argument with a note of whether it is a flag and whether it is the last one. I derive CRulesCommandLine from it and collect the names that follow `/import` in a vector. Everything else goes to the base class unchanged, so a command line without `/import` is read as it is today.

A flag ends the import list. After `/import a.tgm b.tgm`, any other flag clears takingImports, and the names behind that flag go to the base class again. This matters for a printing flag, whose following names may be a printer or a port and must not be treated as rule files. The flag is compared without regard to case, so `/Import` works too, and a second `/import` simply continues the list.

The last argument needs care. The base class probably decides between FileNew and FileOpen when it sees the last argument, and with `base.tgm /import extra.tgm` that argument never reaches it. The override therefore sets m_nShellCommand to FileOpen itself when the list takes the last argument, a file to open was named, and the command still stands at FileNew. If the base class has already chosen FileOpen or a print command, the condition is false and the choice stands.

Relative names are the second trap. The present comment says that the file is taken against the folder the program was started from, before the default directory becomes current. The second parse brings back the name as typed, which is why the full path has to be put over it again. If the imports were read from that second parse, they would resolve against the wrong folder. I parse once, at the early point, call Settle there to make every name a full path, and keep the same object for ProcessShellCommand. The second parse and its correction then have no purpose.

The conversion itself moves into FullPath with the same test as before: a result of zero, or one of at least the buffer size, leaves the name as given. The file to open thus gets the same path as it does now, and the imported files get the same treatment.

Take a start from C:\work with `rulesmith base.tgm /import extra.tgm`. Under the present lines `file` becomes C:\work\base.tgm, `/import` is probably passed over as an unknown flag, and extra.tgm has no field to go into. Under the new lines m_strFileName is C:\work\base.tgm, imports holds C:\work\extra.tgm, and the command is FileOpen. Once the base file is open, the second file is added to it.

Now take `rulesmith base.tgm /import BASE.TGM extra.tgm extra.tgm` from the same folder. Importing adds to the rules being edited, so a literal reading would add the base rules to themselves and the extra rules twice. Settle compares full paths without regard to case, drops the name equal to the opened file and keeps the first of the two equal ones. The list is again just C:\work\extra.tgm. Someone who really wants a file in twice still has the Import dialog, which makes no such comparison.

With `rulesmith /import extra.tgm` no file is opened by name. The command stays FileNew, so the start creates its document as usual and the import goes into that. This is a visible difference for anyone who passes such a line already, because today extra.tgm is probably opened as the document itself. I consider that the meaning the flag should have.

The imports run at the end of InitInstance, after ProcessShellCommand has succeeded and `started` is 1. That is the state in which a user chooses the Import command, so the files are added under the same conditions. The OLE branch returns before this point, so an embedded or automated start leaves the list alone. A start for which ProcessShellCommand returns FALSE ends there as well, and printing from the command line is probably such a start.

For each file I ask the view's Openable first. Its declaration says that, when a file does not read, the user has been told which file and why, and nothing has changed. That is exactly the report wanted here, so no new message text is needed and the loop can go on to the next name. The alternative was to put this check into the import branch of CTGMDTmplt::OpenDocumentFile, but that would also change what the Import dialog does with a bad file. If a start leaves no view at all, ImportNamedRules shows the message the template already uses for a missing document, once rather than once per file. That number now has a name because two places use it.

OnFileImport and the command line should not each handle `importing` by hand. The flag counts only while the template's call runs, and left set it would turn the next file from the recent list into an import. At present the reset is an ordinary statement after the call, so an exception out of the call would skip it. ImportScope sets the flag and clears it in its destructor, and ImportRulesFile wraps the template's call in it. The dialog path calls that function with the same path and otherwise behaves as before.

I keep all of this in an unnamed namespace of the source file. The class declaration of CLayout2App does not need a new member, since `importing` and `docTemplate` are public. InitInstance and ExitInstance keep their signatures, and the bench program that calls them directly is unaffected.

A test should pin the parsing first: the two example command lines with their resulting path, list and command, then `/import` followed by another flag, and a line without `/import` giving the same result as the base class. A second group should start the application with a default directory set to a different folder and check that relative imports still come from the starting folder. It should also place an unreadable file between two good ones and check that both good ones arrive, that the document is modified under its own name, and that `importing` is 0 afterwards. What OnOpenDocument tells the user if an import fails after Openable has accepted the file still has to be checked, but it is the same call that the dialog makes.

@@ -1,6 +1,10 @@
 // The application: the profile file the registry names, the window and list settings, the
 // resource library, the document template and automation server, the desktop-publishing
 // application made ready, the style message, and the application's own commands.
+//
+// Command line: rulesmith [rules file] [/import rules file...]
+// The files after /import are added, in the order given, to the rules file opened or, without
+// one, to the new rules. Relative names count from the folder the program was started from.
 #include "shell.h"
 
 #include "appsettings.h"
@@ -15,6 +19,12 @@
 const CLSID CLSID_Layout2 = {0x4653982b, 0xae1a, 0x11cf, {0x88, 0xc8, 0x00, 0xc0, 0xf0, 0x06, 0xe8, 0x5d}};
 
 static const char* const kRulesFilter = "Rule Files (*.tgm)|*.tgm|All Files (*.*)|*.*||";
+
+// The command line flag before the files to import, without its "/" or "-".
+static const char* const kImportFlag = "import";
+
+// The message for an import without a document to add to.
+static const UINT kNoDocumentMessage = 61700;
 
 CLayout2App* RulesApp() {
     return static_cast<CLayout2App*>(AfxGetApp());
@@ -32,6 +42,107 @@
 void ShowMessageId(UINT id, UINT type) {
     AfxMessageBox(ResString(id).c_str(), type);
 }
+
+// --- command line and imports ---------------------------------------------------------------
+
+namespace {
+
+// The path taken against the current directory.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH] = "";
+    DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // Zero means failure, and a result of at least the buffer size means the path did not fit;
+    // the name then stays as given.
+    return n > 0 && n < sizeof full ? std::string(full) : path;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// What the command line asks for, with the files named after /import beside the one to open.
+class CRulesCommandLine : public CCommandLineInfo {
+  public:
+    std::vector<std::string> imports; // in the order given
+
+    void ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) override {
+        // Another flag ends the list, and the names after it are the base class's again: they may
+        // be a printer or a port.
+        if (bFlag) takingImports = lstrcmpiA(pszParam, kImportFlag) == 0;
+        if (!takingImports) {
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+            return;
+        }
+        if (!bFlag && *pszParam) imports.push_back(pszParam);
+        // The base class does not get to see this last argument, so the choice between a new
+        // document and the named one is made here.
+        if (bLast && m_nShellCommand == FileNew && !OpenedFile().empty()) m_nShellCommand = FileOpen;
+    }
+
+    // Makes the names full paths; to be called while the folder the program was started from is
+    // still current. A file to import that is named twice, or that is the one to open, would
+    // double its rules, so it is taken once.
+    void Settle() {
+        std::string opened = OpenedFile();
+        if (!opened.empty()) {
+            opened = FullPath(opened);
+            m_strFileName = opened.c_str();
+        }
+        std::vector<std::string> named;
+        named.swap(imports);
+        for (const std::string& name : named) {
+            const std::string path = FullPath(name);
+            if (!SamePath(path, opened) && !Imports(path)) imports.push_back(path);
+        }
+    }
+
+  private:
+    std::string OpenedFile() const { return static_cast<const char*>(m_strFileName); }
+
+    bool Imports(const std::string& path) const {
+        for (const std::string& import : imports)
+            if (SamePath(import, path)) return true;
+        return false;
+    }
+
+    bool takingImports = false;
+};
+
+// Files opened through the template are imports for as long as the object lives. Left set, the
+// flag would make the next file opened from the recent list an import as well.
+class ImportScope {
+  public:
+    explicit ImportScope(CLayout2App& a) : app(a) { app.importing = 1; }
+    ~ImportScope() { app.importing = 0; }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+
+  private:
+    CLayout2App& app;
+};
+
+// Adds the file's rules to the ones being edited.
+void ImportRulesFile(CLayout2App& app, LPCSTR path) {
+    ImportScope scope(app);
+    app.docTemplate->OpenDocumentFile(path);
+}
+
+// The imports of the command line, once the document they go into is there.
+void ImportNamedRules(CLayout2App& app, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    CMainFrame* frame = RulesFrame();
+    CLayout2View* view = frame ? frame->View() : nullptr;
+    if (!view) {
+        // Said once, not for every file.
+        AfxMessageBox(kNoDocumentMessage);
+        return;
+    }
+    // Openable tells the user about a file that does not read; the others are still added.
+    for (const std::string& path : paths)
+        if (view->Openable(path)) ImportRulesFile(app, path.c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLayout2App, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, &CLayout2App::OnAppAbout)
@@ -58,18 +169,11 @@
         return FALSE;
     }
     maximized = rulesmith::ReadMaximizedRect(profileName);
-    // A file named on the command line is the user's, taken against the folder the program was
+    // The files named on the command line are the user's, taken against the folder the program was
     // started from, before the default directory becomes current.
-    CCommandLineInfo named;
-    ParseCommandLine(named);
-    std::string file = static_cast<const char*>(named.m_strFileName);
-    if (!file.empty()) {
-        char full[MAX_PATH] = "";
-        DWORD n = GetFullPathNameA(file.c_str(), sizeof full, full, nullptr);
-        // Zero means failure, and a result of at least the buffer size means the path did not fit;
-        // the name then stays as given.
-        if (n > 0 && n < sizeof full) file = full;
-    }
+    CRulesCommandLine info;
+    ParseCommandLine(info);
+    info.Settle();
     LoadStdProfileSettings(6);
     // A second list of six beside the MFC one made above, in its own profile section so that logic
     // files and rule files do not mix.
@@ -94,13 +198,8 @@
     StartDtp();
     styleMessage = RegisterWindowMessageA("Pavonex7 Style Updated");
 
-    CCommandLineInfo info;
-    ParseCommandLine(info);
-    // The second parse brings back the name as typed, which would now resolve against the default
-    // directory, so the full path replaces it.
-    if (!file.empty()) info.m_strFileName = file.c_str();
     // Started by OLE: the class factories are registered and no shell command is run, so no
-    // document is opened here and `started` is not set.
+    // document is opened here, nothing is imported and `started` is not set.
     if (info.m_bRunEmbedded || info.m_bRunAutomated) {
         COleTemplateServer::RegisterAll();
         return TRUE;
@@ -109,6 +208,9 @@
     COleObjectFactory::UpdateRegistryAll();
     if (!ProcessShellCommand(info)) return FALSE;
     started = 1;
+    // Last, so that the files are added under the same conditions as by the Import command. One
+    // that cannot be added does not end the program.
+    ImportNamedRules(*this, info.imports);
     return TRUE;
 }
 
@@ -205,11 +307,7 @@
 void CLayout2App::OnFileImport() {
     CFileDialog dialog(TRUE, "tgm", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kRulesFilter);
     if (dialog.DoModal() != IDOK) return;
-    importing = 1;
-    docTemplate->OpenDocumentFile(dialog.GetPathName());
-    // The flag counts while the call above runs. Left set, it would make the next file opened from
-    // the recent list an import as well.
-    importing = 0;
+    ImportRulesFile(*this, dialog.GetPathName());
 }
 
 void CLayout2App::OnDefaultDirectory() {
@@ -236,11 +334,11 @@
         if (lpszPathName && view && !view->Openable(lpszPathName)) return nullptr;
         return CSingleDocTemplate::OpenDocumentFile(lpszPathName, bMakeVisible);
     }
-    // An import adds to the rules being edited: nothing is asked, the name stays, and the
-    // document is modified.
+    // An import, from the Import command or the command line, adds to the rules being edited:
+    // nothing is asked, the name stays, and the document is modified.
     auto* doc = static_cast<CLayout2Doc*>(m_pOnlyDoc);
     if (!doc) {
-        AfxMessageBox(61700u);
+        AfxMessageBox(kNoDocumentMessage);
         return nullptr;
     }
     if (!doc->OnOpenDocument(lpszPathName)) return nullptr;
